The serial rules tests mostly check single decisions, with attempt numbers and counts written in by hand. Nothing follows a port search from its first attempt to its end, or a run of reopens in which some fail to open, so decisions that pass alone could still disagree in sequence. Please cover both as sequences, and check the lost-port waits across the documented waited states. The search, reopen, port-opened and communication-error checks should also gain the neighbouring cases they miss, and a failure in the search-end test should identify its case. Existing checks must stay.

The functions under test are pure decisions: the caller holds the counts, passes them in and receives an answer. The present rows suit that shape, because each one fixes its inputs and compares one result. The cost is that each row's attempt number and round count are written by hand, so the rows do not show that the counts a real search accumulates ever lead to those inputs. I want the tests to produce the counts by running the decisions against each other.

The search has two separate limits. One is the number of attempts, six for each port, and the other is the number of completed 460800 rounds, which must reach the number of ports. If the two drifted apart, a search could stop before some port had all its tries, and a row that sets both numbers itself would hardly notice. A walk that feeds `CountHighBaudTry` back into `NextSearchAttempt` would notice.

I therefore add a small helper, `WalkSearch`. It takes the rate at which each port answers, with 0 for a silent port, and asks for attempts until the answer is no longer a probe. When the probed rate matches the port's answer it marks the port found, so the next choice sees the new state. It keeps the attempts, the ports, the high-rate count and the step that ended the search, so each test can check whichever of these it needs.

The helper must not hang when the code under test is wrong. Its loop permits one request more than the attempts due to the ports, and it stops if a port index is out of range. In both situations `ended` is left at `Probe`, which the tests never expect, so a broken search shows up as a failed comparison rather than an endless loop or a bad access.

For silent ports I walk one to four ports under both profiles. With two ports, attempts 0 and 1 go out at 115200 and attempts 2 and 3 at 460800, and this pattern repeats until 12 attempts are made. Six of them are high-rate tries, which makes two rounds, so both limits are met on the same attempt. The test requires three tries at each rate on each port, which is the property that matters to someone whose dock answers at only one of the rates.

The fast profile deserves more care, because it may end the search early. The present row with `Ports({1, 0})` and 11 attempts still probes, since the second port has had only five of its six tries. The mirrored list, `Ports({0, 1})`, should give a different answer at the same 11 attempts: the silent first port has used attempts 0, 2, 4, 6, 8 and 10, and the second port is found, so nothing is left to learn. I pin this as `Settled`, both as a table row and as a walk over the answers 0 and 115200.

A second walk test joins the search to `SettleSearch`. Two docks that answer at 115200 and 460800 need four attempts under the fast profile: the second port stays silent at 115200 on attempt 1 and answers at 460800 on attempt 3. The search then settles with two docks found, index 1 chosen and `IDS_MULTIPLE_CORVADOCK`. The described profile reaches the same ending only after 12 attempts. Comparing the two shows that stopping early changes the length of the search and leaves its verdict alone.

I also add two boundary rows for the limits themselves. With three ports, attempt number 17 is the last one allowed, and it must probe port 2 at 460800. With two ports, five attempts and one completed high round, the search has to continue at 115200 on port 1, because one round is still short of the two ports. These rows would catch a comparison that is off by one, which a row placed exactly on the limit cannot always do.

The table for the end of the search has a smaller problem. Its failure messages print `c.ports.size()`, and the rows `Ports({0, 1, 0})` and `Ports({1, 0, 1})` both print 3, so a failed check cannot say which of the two broke. I give each row a name, as the other search table already does. I also add a dock on the first port alone, where index 0 is a real choice, and a list in which all three ports are found.

For the reopens, one present row proves less than it seems to. "described, switching to the stack" passes retransmit 0 and untried 3 and expects attempt 0. A version that wrongly subtracted untried reopens in the described profile and clamped the result at zero would pass as well. With retransmit 3 and untried 1 the two readings separate: ignoring the untried reopen gives attempt 3 at 460800, while subtracting it gives attempt 2 at 115200. The new row expects the former.

The run of reopens then carries both counters through six steps. If the first two reopens fail to open, the fast stack switch stays at attempt 0 and 460800 for three requests in a row, because no rate has really been tried yet. After the third reopen opens, the counts are 3 and 2, and the next request moves to 115200 with no other rate owed. Over the same steps the described profile simply alternates from 115200. Running the two side by side states the difference more clearly than separate rows would.

`AfterPortOpened` has two flags and two rates, which makes eight combinations, and five are checked now. The missing three are switching on a known port at 460800, switching on an unknown port at 115200, and an unknown port at 460800 with no switch. I add them as plain expectations. Computing the expected value in a loop would only restate the rule in the test. For communication errors I add a device that is gone but not awaited, both outside frame mode and in frame mode with zero counts, and a switching run with an error outside frame mode.

For lost ports I use loops, because the header's contract describes groups of states rather than single ones. States 0 to 9 wait only between images, with the deadline and with reopens stopped. States 10 and 11 always wait under the deadline, and the module's states wait without it, except that 25 does not wait while `binary` is set. The loops set `binary` only where the contract speaks regardless of it or names it, so for states 0 to 9 I keep it clear.

I considered putting the walks into a fake worker with ports and timers, but these functions exist precisely so that their decisions can be checked without one. The existing expectations keep their inputs and results, and only the search-end labels change. What remains to be confirmed by building is that the implementations follow their documented contracts in the newly covered combinations. I expect they do, since each new value follows from those contracts or from a neighbouring check.

@@ -1,6 +1,7 @@
 // The connection's decisions without a worker: the port search's next attempt and its end, the
 // rate of each reopen of the known port, what follows a port's opening, a communication error
-// and a device change, and a listed port's name.
+// and a device change, and a listed port's name. Whole searches and a run of reopens are followed
+// too, with the counts carried from one decision to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,33 @@
   int i = 0;
   for (const int f : found) ports.push_back(port_info_s{static_cast<uint8_t>(f), "COM" + std::to_string(++i), 0});
   return ports;
+}
+
+// A search followed to its end: the ports as it left them, the attempts it made, its high-rate
+// count and the step that ended it.
+struct SearchWalk {
+  std::vector<port_info_s> ports;
+  std::vector<SearchAttempt> attempts;
+  HighBaudCount high;
+  SearchStep ended = SearchStep::Probe;
+};
+
+// Port i answers at the rate answers[i], or never when that is 0, and each result goes into the
+// next choice. A search that asks for more attempts than its ports are due, or for a port outside
+// the list, is cut off with `ended` at Probe.
+SearchWalk WalkSearch(const std::vector<int>& answers, bool settleEarly) {
+  SearchWalk walk;
+  walk.ports.resize(answers.size());
+  const int portCount = static_cast<int>(answers.size());
+  for (int made = 0; made <= portCount * kSearchAttemptsPerPort; ++made) {
+    const SearchAttempt next = NextSearchAttempt(walk.ports, portCount, made, walk.high.rounds, settleEarly);
+    walk.ended = next.step;
+    if (next.step != SearchStep::Probe || next.portIndex >= answers.size()) break;
+    walk.attempts.push_back(next);
+    if (answers[next.portIndex] == next.baudRate) walk.ports[next.portIndex].found = 1;
+    walk.high = CountHighBaudTry(walk.high, next.baudRate);
+  }
+  return walk;
 }
 
 // With n ports, attempt a goes to port a % n, at 115200 while a / n is even and at 460800 while it
@@ -59,6 +87,10 @@
       {"fast, one port untried", Ports({1, 0}), 2, 0, true, SearchStep::Probe, 460800, 0},
       {"fast, the other tried out", Ports({1, 0}), 12, 0, true, SearchStep::Exhausted, 0, 0},
       {"fast, the other tried out early", Ports({1, 0}), 11, 0, true, SearchStep::Probe, 460800, 1},
+      {"fast, first tried out, second found", Ports({0, 1}), 11, 0, true, SearchStep::Settled, 0, 0},
+      {"fast, both found", Ports({1, 1}), 2, 0, true, SearchStep::Settled, 0, 0},
+      {"the last attempt", Ports({0, 0, 0}), 17, 2, false, SearchStep::Probe, 460800, 2},
+      {"one high round short of the ports", Ports({0, 0}), 5, 1, false, SearchStep::Probe, 115200, 1},
   };
   for (const auto& c : cases) {
     const SearchAttempt next = NextSearchAttempt(c.ports, static_cast<int>(c.ports.size()), c.attempts, c.highRounds,
@@ -69,6 +101,60 @@
       EXPECT_EQ(next.baudRate, c.baud) << c.name;
       EXPECT_EQ(next.portIndex, c.port) << c.name;
     }
+  }
+}
+
+// Here the counts come from the search itself. The last of the 6 * n attempts on n silent ports
+// also completes the n-th high round, so neither limit cuts the other's tries short.
+TEST(SerialRules, ASilentSearchGivesEveryPortThreeTriesAtEachRate) {
+  for (const bool settleEarly : {false, true}) {
+    for (size_t n = 1; n <= 4; ++n) {
+      const std::string where = std::to_string(n) + (settleEarly ? " fast" : " described");
+      const SearchWalk walk = WalkSearch(std::vector<int>(n, 0), settleEarly);
+      EXPECT_EQ(walk.ended, SearchStep::Exhausted) << where;
+      EXPECT_EQ(walk.attempts.size(), n * 6) << where;
+      EXPECT_EQ(walk.high.rounds, static_cast<int>(n)) << where;
+      std::vector<int> low(n, 0), high(n, 0);
+      for (const auto& a : walk.attempts) {
+        if (a.baudRate == 115200) ++low[a.portIndex];
+        if (a.baudRate == 460800) ++high[a.portIndex];
+      }
+      EXPECT_EQ(low, std::vector<int>(n, 3)) << where;
+      EXPECT_EQ(high, std::vector<int>(n, 3)) << where;
+    }
+  }
+}
+
+// The fast profile may stop sooner than the described one, but with the same docks found. A silent
+// port holds it up until that port has had its six tries: 11 attempts when it is the first of two.
+TEST(SerialRules, AnAnsweredSearchEndsWithItsDocksInBothProfiles) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool settleEarly;
+    size_t attempts;
+    SearchStep ended;
+    int found;
+    size_t chosen;
+    int message;
+  };
+  const Case cases[] = {
+      {"described, one port", {115200}, false, 6, SearchStep::Exhausted, 1, 0, 0},
+      {"fast, one port", {115200}, true, 1, SearchStep::Settled, 1, 0, 0},
+      {"fast, one port at the high rate", {460800}, true, 2, SearchStep::Settled, 1, 0, 0},
+      {"fast, second port silent", {115200, 0}, true, 12, SearchStep::Exhausted, 1, 0, 0},
+      {"fast, first port silent", {0, 115200}, true, 11, SearchStep::Settled, 1, 1, 0},
+      {"described, two docks", {115200, 460800}, false, 12, SearchStep::Exhausted, 2, 1, IDS_MULTIPLE_CORVADOCK},
+      {"fast, two docks", {115200, 460800}, true, 4, SearchStep::Settled, 2, 1, IDS_MULTIPLE_CORVADOCK},
+  };
+  for (const auto& c : cases) {
+    const SearchWalk walk = WalkSearch(c.answers, c.settleEarly);
+    EXPECT_EQ(walk.ended, c.ended) << c.name;
+    EXPECT_EQ(walk.attempts.size(), c.attempts) << c.name;
+    const SearchEnd end = SettleSearch(walk.ports);
+    EXPECT_EQ(end.found, c.found) << c.name;
+    EXPECT_EQ(end.chosen, c.chosen) << c.name;
+    EXPECT_EQ(end.messageId, c.message) << c.name;
   }
 }
 
@@ -93,23 +179,26 @@
 // two give a message although a port is still chosen.
 TEST(SerialRules, TheSearchEndsWithOneDockOrSaysWhyNot) {
   struct Case {
+    const char* name;
     std::vector<port_info_s> ports;
     int found;
     size_t chosen;
     int message;
   };
   const Case cases[] = {
-      {{}, 0, 0, IDS_CORVADOCK_NOT_FOUND},
-      {Ports({0, 0}), 0, 0, IDS_CORVADOCK_NOT_FOUND},
-      {Ports({0, 1, 0}), 1, 1, 0},
-      {Ports({1, 0, 1}), 2, 2, IDS_MULTIPLE_CORVADOCK},  // the last found is the one kept
+      {"no port at all", {}, 0, 0, IDS_CORVADOCK_NOT_FOUND},
+      {"no dock", Ports({0, 0}), 0, 0, IDS_CORVADOCK_NOT_FOUND},
+      {"dock on the first port", Ports({1, 0, 0}), 1, 0, 0},
+      {"dock on the middle port", Ports({0, 1, 0}), 1, 1, 0},
+      {"two docks", Ports({1, 0, 1}), 2, 2, IDS_MULTIPLE_CORVADOCK},  // the last found is the one kept
+      {"a dock on every port", Ports({1, 1, 1}), 3, 2, IDS_MULTIPLE_CORVADOCK},
   };
   for (const auto& c : cases) {
     const SearchEnd end = SettleSearch(c.ports);
-    EXPECT_EQ(end.found, c.found) << c.ports.size();
-    EXPECT_EQ(end.messageId, c.message) << c.ports.size();
+    EXPECT_EQ(end.found, c.found) << c.name;
+    EXPECT_EQ(end.messageId, c.message) << c.name;
     if (c.found > 0) {
-      EXPECT_EQ(end.chosen, c.chosen) << c.ports.size();
+      EXPECT_EQ(end.chosen, c.chosen) << c.name;
     }
   }
 }
@@ -138,6 +227,7 @@
       {"described, first", 0, 0, false, false, LoaderKind::None, 0, 115200, false},
       {"described, second", 1, 0, false, false, LoaderKind::None, 1, 460800, false},
       {"described, switching to the stack", 0, 3, false, true, LoaderKind::Stack, 0, 115200, false},
+      {"described, untried reopens count", 3, 1, false, true, LoaderKind::Stack, 3, 460800, false},
       {"fast, not switching", 2, 1, true, false, LoaderKind::None, 2, 115200, false},
       {"fast, stack loader first", 0, 0, true, true, LoaderKind::Stack, 0, 460800, true},
       {"fast, stack loader second", 1, 0, true, true, LoaderKind::Stack, 1, 115200, false},
@@ -150,6 +240,35 @@
     EXPECT_EQ(reopen.attempt, c.attempt) << c.name;
     EXPECT_EQ(reopen.baudRate, c.baud) << c.name;
     EXPECT_EQ(reopen.otherRateOwed, c.owed) << c.name;
+  }
+}
+
+// One switch to the stack, reopen after reopen: each adds one to the reopens made, and one that
+// fails to open adds one to the untried as well. The fast profile asks for the same rate until it
+// has been tried; the described one alternates whether the port opened or not.
+TEST(SerialRules, AReopenThatFailedToOpenKeepsItsRateInTheFastSwitchOnly) {
+  struct Reopen {
+    bool opened;
+    int fastBaud;
+    bool owed;
+    int describedBaud;
+  };
+  const Reopen run[] = {
+      {false, 460800, true, 115200},  {false, 460800, true, 460800},  {true, 460800, true, 115200},
+      {false, 115200, false, 460800}, {true, 115200, false, 115200}, {true, 460800, true, 460800},
+  };
+  int made = 0, untried = 0;
+  for (const auto& r : run) {
+    const KnownPortReopen fast = KnownPortReopenFor(made, untried, true, true, LoaderKind::Stack);
+    EXPECT_EQ(fast.attempt, made - untried) << made;
+    EXPECT_EQ(fast.baudRate, r.fastBaud) << made;
+    EXPECT_EQ(fast.otherRateOwed, r.owed) << made;
+    const KnownPortReopen described = KnownPortReopenFor(made, untried, false, true, LoaderKind::Stack);
+    EXPECT_EQ(described.attempt, made) << made;
+    EXPECT_EQ(described.baudRate, r.describedBaud) << made;
+    EXPECT_FALSE(described.otherRateOwed) << made;
+    ++made;
+    if (!r.opened) ++untried;
   }
 }
 
@@ -161,6 +280,9 @@
   EXPECT_EQ(AfterPortOpened(false, true, 115200), OpenFollowUp::ProbeEchoOff);
   EXPECT_EQ(AfterPortOpened(false, true, 460800), OpenFollowUp::Probe);
   EXPECT_EQ(AfterPortOpened(false, false, 115200), OpenFollowUp::Probe);
+  EXPECT_EQ(AfterPortOpened(true, true, 460800), OpenFollowUp::RepeatLoaderSwitch);
+  EXPECT_EQ(AfterPortOpened(true, false, 115200), OpenFollowUp::RepeatLoaderSwitch);
+  EXPECT_EQ(AfterPortOpened(false, false, 460800), OpenFollowUp::Probe);
 
   struct Case {
     bool gone, switching, frameMode;
@@ -178,6 +300,9 @@
       {false, false, true, 0, 0, CommErrorMeaning::None},  // no download set up yet
       {false, false, true, 1, 0, CommErrorMeaning::DownloadBroken},
       {false, false, false, 3, 9, CommErrorMeaning::None},
+      {true, false, false, 3, 9, CommErrorMeaning::None},  // gone, but not where the run waits
+      {true, false, true, 0, 0, CommErrorMeaning::None},
+      {false, true, false, 3, 9, CommErrorMeaning::None},  // awaited, but still on the bus
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MeaningOfCommError(c.gone, c.switching, c.frameMode, c.answered, c.count), c.meaning)
@@ -248,6 +373,29 @@
   }
 }
 
+// The waited states by group. The identity dialogue, 0 to 9, waits between images alone; the loader
+// switch, 10 and 11, waits under the deadline whatever the flags; the module's dialogue waits
+// without that deadline, and its state 25 only while `binary` is clear.
+TEST(SerialRules, EachGroupOfLostPortStatesKeepsItsOwnWait) {
+  const auto expectWait = [](int state, bool binary, bool betweenImages, bool wait, bool deadline,
+                             bool stopReopens) {
+    const std::string where = std::to_string(state) + (binary ? " binary" : "") + (betweenImages ? " between" : "");
+    EXPECT_EQ(AwaitsLostPort(state, binary, betweenImages), wait) << where;
+    const LostPortWait w = WaitForLostPort(state, binary, betweenImages);
+    EXPECT_EQ(w.wait, wait) << where;
+    EXPECT_EQ(w.connectDeadline, deadline) << where;
+    EXPECT_EQ(w.stopReopens, stopReopens) << where;
+  };
+  for (const bool between : {false, true}) {
+    for (int state = 0; state <= 9; ++state) expectWait(state, false, between, between, between, between);
+    for (const bool binary : {false, true}) {
+      for (const int state : {10, 11}) expectWait(state, binary, between, true, true, false);
+      for (const int state : {14, 15, 21, 23, 24, 26}) expectWait(state, binary, between, true, false, false);
+      expectWait(25, binary, between, !binary, false, false);
+    }
+  }
+}
+
 // The waiting flag splits one event in two: an arrival of COM3 reconnects when waited for and is a
 // plain Arrival otherwise. Names must match whole and with case, so COM30 and com3 are ignored
 // even during a wait.
